Let `ref_space` of the space referencer name a bone of the owner's own model without the item id. Today a bone can only be named as item id, "@" and bone name, so a reference from one bone to another inside the same model is tied to what the item is called, and stops working when the item is renamed or the controller is reused on another item. A path such as "@head" should mean the owner's bone "head", unless the composition already resolves that path. When `target_bone` is set, the `ref_space` options should also offer the own bones that can be used this way.

`Bind` resolves `m_strRefSpace` in one way only: with a composition and a non-empty path it calls `FindItemByPath`, and whatever comes back goes through `Checked` to `ApplyReference`. The option list builds its bone entries to match, as the item id from `GetId`, then "@", then the bone name. For a target in another item that is the right form. For a target in the owner's own model it makes the controller repeat the id of the item it already sits on.

That repetition is the weakness. With `target_bone` set to "hand", the referencing object is a bone of the owner's model, and following another bone of that model is a sensible request. The stored text has to be "robot@head", though, and it goes stale as soon as the item is called something else. The object side does not have this problem, because `target_bone` is already looked up through the owner with `BoneSpaceOf`. The target side can use the same function.

I choose the form "@bone" because it is the existing form with the item id left out, so nothing new has to be learned. The composition must keep the first say, however. Ids that begin with "@" are known to the composer as private ids, so a text like "@head" may already name an item somewhere. The helper therefore asks `FindItemByPath` first and tries the owner's model only when that gives null. Trying the own bone first would be slightly cheaper, but it could redirect a reference that holds today.

Take an owner "robot" with `target_bone` "hand" and bones "head" and "hand". For `ref_space` "@head", the present lines pass "@head" to `FindItemByPath`, which probably finds nothing, so `pTarget` is null and the object returns to its parent. With the new lines the same null leads to `BoneSpaceOf(pOwner, L"head")`, and the hand is placed under the head. For "robot@head" the first lookup still answers and the fallback is not reached, so that result is the same as before.

The small cases fall out of the helper's conditions. An empty path or a null composition gives null, as now. A lone "@" has no bone name after it, so it gets no further than the composition's lookup. A null owner skips the fallback, and an unknown bone name gives null from `BoneSpaceOf`, which sends the object back to its parent. The result still passes through `Checked`, so "@hand" on the hand itself is refused like any other loop. The visible change for existing data is that an "@name" path which resolves to nothing today starts to bind if the owner's model has that bone.

The form also has to be discoverable, so the `ref_space` options gain "@" entries after the existing ones. I add them only when `target_bone` is set, because otherwise the object is normally the model's own item or space, and a bone placed by that item cannot be its target. Each candidate is tested with `IsWithin` against the bound object, so the list does not offer the target bone itself or a bone below it. If no object is bound yet, `IsWithin` has nothing to compare with, and each bone that has a space is offered. The existing "item@bone" entries keep their content and order, including those that would be refused, since filtering them is a separate decision.

One overlap remains: if a private item is itself called "@head", the entry "@head" selects that item, because the composition comes first. I accept this, since the full "robot@head" path is still available for that case.

A test should pin down that "@head" binds the hand under the same space as "robot@head", and that it still does so after the item is renamed. It should check that an item really named "@head" wins over the bone, and that "@hand" on the hand leaves it under its parent with `WasCycleReported` true. For the options, it should find "@head" but not "@hand" with the hand bound, and no own-bone entries with `target_bone` empty.

@@ -21,6 +21,8 @@
 // step after a rewind lead back to Bind. A null space stands for the object's ordinary parent, and
 // is also what an empty path or a refused loop turns into. Code that swaps the object must detach
 // the old one before m_object changes.
+// A path "@bone" that the composition does not resolve names a bone of the owner's own model, so
+// that one bone can refer to another whatever id the item has.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DSpaceReferenceController, KovaraGL::K3DSceneComposer::Controller)
 
 namespace KovaraGL {
@@ -54,6 +56,20 @@
     if (pItem == nullptr || !NSLObject::IsKindOfName(pItem, "KovaraGL::K3DDynamicModelSerializer"))
         return nullptr;
     return pItem->GetModel();
+}
+
+// The space a reference path names, else null. The composition is asked first, since an item's id
+// may itself begin with "@"; only then is "@bone" taken as a bone of the owner's own model.
+K3DSceneSpace *FindReferenceTarget(K3DSceneComposer::Composition *pComposition,
+                                   K3DSceneComposer::ItemSerializer *pOwner, const wchar_t *pwszPath)
+{
+    if (pComposition == nullptr || pwszPath[0] == L'\0')
+        return nullptr;
+    if (K3DSceneSpace *pSpace = pComposition->FindItemByPath(pwszPath))
+        return pSpace;
+    if (pOwner == nullptr || pwszPath[0] != L'@' || pwszPath[1] == L'\0')
+        return nullptr;
+    return K3DSceneComposer::Composition::BoneSpaceOf(pOwner, pwszPath + 1);
 }
 
 } // namespace
@@ -159,6 +175,19 @@
                 if (const wchar_t *pwszBone = pModel->GetBoneName(b))
                     AddName(options, std::wstring(pwszItem) + L"@" + pwszBone);
         }
+        // For a reference from one bone to another the owner's own bones are offered without the
+        // item id as well, except those that Checked would refuse for the object bound now.
+        ItemSerializer *pOwner = OwnerSerializer();
+        K3DModelBuffer *pOwnModel = m_strTargetBone.GetLength() != 0 ? OwnModelOf(pOwner) : nullptr;
+        for (uint32_t b = 0; pOwnModel != nullptr && b < pOwnModel->GetBoneCount(); ++b)
+        {
+            const wchar_t *pwszBone = pOwnModel->GetBoneName(b);
+            if (pwszBone == nullptr || pwszBone[0] == L'\0')
+                continue;
+            K3DSceneSpace *pBone = K3DSceneComposer::Composition::BoneSpaceOf(pOwner, pwszBone);
+            if (pBone != nullptr && !IsWithin(pBone, m_object.GetReference()))
+                AddName(options, std::wstring(L"@") + pwszBone);
+        }
         return true;
     }
     if (nIndex == paramTargetBone)
@@ -287,11 +316,9 @@
                 m_object.SetReference(pItem);
         }
     }
-    // An empty path, an unknown path or a null composition all give a null target, which returns
-    // the object to its parent.
-    K3DSceneSpace *pTarget = pComposition != nullptr && m_strRefSpace.GetLength() != 0
-                                 ? pComposition->FindItemByPath(ComposerText(m_strRefSpace))
-                                 : nullptr;
+    // An empty path, a path that names neither a space of the composition nor an own bone, or a
+    // null composition all give a null target, which returns the object to its parent.
+    K3DSceneSpace *pTarget = FindReferenceTarget(pComposition, pOwner, ComposerText(m_strRefSpace));
     ApplyReference(Checked(pTarget));
 }
 
